The tests do not exercise AesDoDecryptNoSalt, which takes its pass phrase directly as key material. Add coverage showing that it recovers text encrypted under a wrapped pass phrase when given the matching leading bytes of the wrapped text, because existing files depend on that derivation.

The fixture's decrypt helper goes through the wrapping path, so it says nothing about AesDoDecryptNoSalt, whose contract is that the pass phrase itself is the key material. If that function started wrapping its argument, or derived its key differently from AesDoEncrypt, these tests would not notice. The swapped-character checks show which changes to a pass phrase alter the cipher text, but they only compare one encryption with another. They never state the key material outright.

The two paths meet at a point I can compute. The key material for a wrapped pass phrase is the first L bytes of the wrapped text, where L is the length of the pass phrase. Handing exactly those bytes to AesDoDecryptNoSalt must therefore give the same key and vector, and so the plain text. I prefer this to checking that the function refuses wrapped data, because a refusal could have many causes, whereas a successful round trip pins the derivation. A small decryptNoSalt helper with the same Decrypted result keeps the new test in the style of the others, and decrypt keeps its signature.

Take "ab" with factors 2 and 3. The byte sum is 195, the wrapped text is "390ab585", and L is 2, so the key material is "39". At present nothing decrypts with "39". With the new test, 40 plain bytes encrypted under "ab" have to come back through decryptNoSalt("39", ...) with ok true and the same text. If the derivation took one byte too many, it would use "390" and the test would fail.

That literal case is easy to check by hand, but its key material holds only digits of the leading number. I therefore add kPassPhrase with kWrapping, where the first 48 bytes also include part of the pass phrase itself. There I build the expected bytes with wrapPassPhrase and cut them to the size of the pass phrase. Only the tests change, so callers of the AES functions are unaffected.

@@ -49,6 +49,16 @@
     std::vector<unsigned char> data(cipher.begin(), cipher.end());
     int length = static_cast<int>(data.size());
     auto out = AesDoDecrypt(reinterpret_cast<const unsigned char*>(passPhrase.c_str()), data.data(), &length, wrapping);
+    if (!out) return {false, std::string()};
+    return {true, std::string(reinterpret_cast<const char*>(out.get()), length)};
+}
+
+// Same shape as decrypt, but the key material is used as it stands, without any wrapping.
+Decrypted decryptNoSalt(const std::string& keyMaterial, const std::string& cipher)
+{
+    std::vector<unsigned char> data(cipher.begin(), cipher.end());
+    int length = static_cast<int>(data.size());
+    auto out = AesDoDecryptNoSalt(reinterpret_cast<const unsigned char*>(keyMaterial.c_str()), data.data(), &length);
     if (!out) return {false, std::string()};
     return {true, std::string(reinterpret_cast<const char*>(out.get()), length)};
 }
@@ -154,6 +164,22 @@
     EXPECT_NE(encrypt(kPassPhrase, plain), encrypt(swappedAtStart, plain));
 }
 
+TEST(Aes, DecryptionWithoutWrappingTakesTheKeyMaterialItself)
+{
+    const std::string plain = text(40);
+    // "ab" wraps to "390ab585"; its two leading bytes, as many as "ab" has, are the key material.
+    Decrypted back = decryptNoSalt("39", encrypt("ab", plain, {2, 3}));
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(plain, back.plain);
+
+    // Here the key material also holds part of the pass phrase.
+    std::string wrapped;
+    ASSERT_TRUE(bvIO::wrapPassPhrase(kPassPhrase, kWrapping, wrapped));
+    back = decryptNoSalt(wrapped.substr(0, kPassPhrase.size()), encrypt(kPassPhrase, plain));
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(plain, back.plain);
+}
+
 TEST(Aes, WrappedTextIsTheTwoNumbersAroundThePassPhrase)
 {
     std::string wrapped;
